Saving and deleting a scenario wizard can leave the project half changed. MODIFICA_nick_per_wizz looks only at the first NUM_PUNTI_MODULO rows of the module, a count that may belong to another module, so the wizard's point can silently stay without its name and number. CANCELLA_WIZZ clears links, points and record one after another, so a failure midway leaves a wizard without its links. The wizard's point must be marked whatever that count holds, and a deletion must happen completely or not at all. Numbering, stored values and the "OK !" notice stay as they are.

Three functions here write wizard data: ADD_wizz stores the record, MODIFICA_nick_per_wizz puts the wizard's name and number on its point, and CANCELLA_WIZZ takes everything back. All three open the shared recordset RS, move through rows and store them with Update. The row walks cause two real faults and one risk, so I want to deal with the writes together.

The first fault is in MODIFICA_nick_per_wizz. It opens every nick row of the module N_CODICE ordered by ID, but the loop stops once `visitate` reaches NUM_PUNTI_MODULO. Nothing in the function sets that variable. CONTROLLA_MODULO sets it for whichever module it is given, so it describes the right module only if that module was the last one checked. When the count is too small, the loop ends before the wanted `campo`, nothing is written and nobody is told.

Take a module with sixteen rows whose `campo` values run from 1 to 16 in ID order. The scenario wizard passes slot + 8 as the point, so slot 4 gives "12". If NUM_PUNTI_MODULO still holds 8 from another module, the present loop visits points 1 to 8, finds no "12" and returns. With the new statement, the row with that `codice` and `campo` "12" receives the name, the wizard's name and NUMERO_WIZARD. If the count holds 16, both versions write the same row.

I could call CONTROLLA_MODULO first to refresh the count, but that would overwrite STATO_MODULO and NUM_PUNTI_MODULO for whoever reads them next. It would also keep a limit that serves no purpose, because the query already restricts the rows to one module. An Update whose WHERE names `codice` and `campo` says exactly which row is meant and needs no count.

The second fault is in CANCELLA_WIZZ. It deletes the links and marks their receivers, then clears the points row by row, then sets `stato` to "K". The function opens no transaction around these steps. If a point row cannot be stored, the error leaves the function after the links are gone, while some points still carry the number and the record is not marked deleted. The callers probably run it inside a transaction of their own, but the function should not depend on that.

A db::Transaction for the length of the work fixes this. When one is already open it becomes a savepoint, so a caller's transaction keeps control of the final result. When none is open, an error thrown by any of the three steps undoes all of them and still reaches the caller. The alternative is db::inOneTransaction, but it returns false instead of throwing, and I would have to rethrow the failure to keep today's error behaviour.

The risk concerns RS itself. According to the database layer, a store that fails leaves its row change pending in the recordset, and the next Open tries to store it again. With a shared RS, a failed insert in ADD_wizz could therefore surface later in an unrelated window. Execute with bound values leaves nothing pending, so I use it for the insert and the updates. The bound texts are the same values the fields receive today, including empty texts rather than NULL for `stato` and for the cleared columns.

Numbering must not change. ADD_wizz sorts the whole table by ID, moves to the last row and adds one, or uses "1" when the table is empty. The highest ID from the database gives the same answer: with IDs 1, 2 and 5, where 5 is deleted, both give 6, because deleted rows still count. For an empty table MAX gives NULL, so I wrap it in IFNULL with 0, and the result is again 1.

The notice needs some care. Today a number without a wizz row has its links and points cleared and then returns without "OK !". I keep that by reading CN.changes() straight after the update of wizz, before commit(), since it reports only the last statement. The clearing is committed in either case, and the notice comes after the function's own commit, so a failure in the work or in that commit cannot follow an "OK !". The early return for an empty number stays ahead of the transaction.

One side effect is that ADD_wizz and MODIFICA_nick_per_wizz no longer leave RS open on their rows. I doubt that any caller reads RS after them, but this still has to be checked. The file also names db::Transaction directly now, so it should include projectdb/database.h itself instead of relying on another header.

A test should set NUM_PUNTI_MODULO to 0 or to a small number, mark a later point and check its three columns, along with a neighbouring point that must stay untouched. For the deletion, a trigger that refuses the update of wizz should make CANCELLA_WIZZ throw, with the links, receiver marks and point names all still in place afterwards. Two more checks pin the numbering: an empty table gives 1, and a deleted highest wizard is still counted.

@@ -1,12 +1,14 @@
 // Wizard records of table wizz: the scenarios and light paths made by the
 // scenario wizard. A deleted wizard keeps its row (stato "K"), so its
-// number is never given again.
+// number is never given again. Records and points are written by statements
+// that name their rows, and a deletion is made whole or not at all.
 
 #include <QLineEdit>
 #include <QListWidget>
 
 #include "kit/controls.h"
 #include "links/link_deletion.h"
+#include "projectdb/database.h"
 #include "shared/variabili.h"
 #include "shared/variabili_elenchi.h"
 #include "shared/variabili_links.h"
@@ -31,21 +33,11 @@
 }
 
 void MDIForm1::ADD_wizz() {
-  RS.Open("Select * From wizz order by ID", CN);
-  if (RS.RecordCount() == 0) {
-    NUMERO_WIZARD = "1";
-  } else {
-    RS.MoveLast();
-    NUMERO_WIZARD = QString::number(RS.integer("ID") + 1);
-  }
-  RS.AddNew();
-  RS("ID") = NUMERO_WIZARD;
-  RS("nome") = Forms::get<SCENARI>().Text3->text().trimmed();
-  RS("stato") = QString();
-  RS("allocato") = WIZARD_MODULO;
-  RS("ris2") = WIZARD_INGRESSO;
-  RS("ris3") = TIPO_WIZARD;
-  RS.Update();
+  // Deleted wizards count too: their rows are still there.
+  NUMERO_WIZARD = QString::number(values::ValInt(CN.Scalar("Select IFNULL(MAX(ID), 0) From wizz")) + 1);
+  const QString nomeWizard = Forms::get<SCENARI>().Text3->text().trimmed();
+  CN.Execute("Insert Into wizz (ID, nome, stato, allocato, ris2, ris3) Values (?1, ?2, '', ?3, ?4, ?5)",
+             {NUMERO_WIZARD, nomeWizard, WIZARD_MODULO, WIZARD_INGRESSO, TIPO_WIZARD});
 }
 
 void MDIForm1::leggi_wizz(const QString& AA) {
@@ -58,41 +50,29 @@
 }
 
 void MDIForm1::MODIFICA_nick_per_wizz(const QString& N_CODICE, const QString& camp, const QString& NOME) {
-  RS.Open("Select * From nick WHERE codice =" + db::sqlText(N_CODICE) + " Order by ID", CN);
-  if (RS.RecordCount() == 0) return;
+  // The point is found by module and number alone: NUM_PUNTI_MODULO may be
+  // the count of another module.
   const QString nomeWizard = Forms::get<SCENARI>().Text3->text().trimmed();
-  int visitate = 0;
-  for (RS.MoveFirst(); !RS.isEOF() && visitate < NUM_PUNTI_MODULO; RS.MoveNext(), ++visitate) {
-    if (RS.text("campo") != camp) continue;
-    RS("nick") = NOME;
-    RS("nome_wizard") = nomeWizard;
-    RS("num_wizard") = NUMERO_WIZARD;
-    RS.Update();
-  }
+  CN.Execute("Update nick Set nick = ?1, nome_wizard = ?2, num_wizard = ?3 WHERE codice = ?4 AND campo = ?5",
+             {NOME, nomeWizard, NUMERO_WIZARD, N_CODICE, camp});
 }
 
 void MDIForm1::CANCELLA_WIZZ(const QString& SELEZIONATO) {
   // Links and points of no wizard carry an empty number: an empty number
   // names no wizard and must not reach them.
   if (SELEZIONATO.trimmed().isEmpty()) return;
+  // Links, points and record go together: an error in any step undoes them
+  // all (a savepoint when the caller has a transaction open).
+  db::Transaction deletion(CN);
   // Each receiving module is marked "Pg", so a programming of the changed
   // parts clears the deleted links from it.
   links::deleteAndMarkReceivers(*this, "num_wizard = ?1", {SELEZIONATO});
-  const QString numero = db::sqlText(SELEZIONATO);
-  RS.Open("Select * From nick WHERE  num_wizard = " + numero + " Order by ID", CN);
-  if (RS.RecordCount() > 0) {
-    for (RS.MoveFirst(); !RS.isEOF(); RS.MoveNext()) {
-      RS("nick") = QString();
-      RS("nome_wizard") = QString();
-      RS("num_wizard") = QString();
-      RS.Update();
-    }
-  }
-  RS.Open("Select * From wizz WHERE  ID = " + numero + " Order by ID", CN);
-  if (RS.RecordCount() == 0) return;
-  RS.MoveFirst();
-  RS("stato") = "K";
-  RS.Update();
+  CN.Execute("Update nick Set nick = '', nome_wizard = '', num_wizard = '' WHERE num_wizard = ?1", {SELEZIONATO});
+  CN.Execute("Update wizz Set stato = 'K' WHERE ID = ?1", {SELEZIONATO});
+  // Asked before the commit: changes() tells of the last statement only.
+  const bool trovato = CN.changes() > 0;
+  deletion.commit();
+  if (!trovato) return;
 
   help::timedNotice(QString(51, ' ') + "OK !", FINESTRA_LEFT + 3800, FINESTRA_TOP + 4000, 30, 2000);
 }
